The convention tests barely check where the flight's start point ends up. The hemisphere test only looks at the sign of the first centre's latitude and longitude, so a centre a whole degree off would pass. Nothing in the convention tests gives the start point minutes or seconds, although the command has options for them.

Please make the hemisphere test check that the first centre lies near the worked start point. Please also check that minutes and seconds of latitude and longitude move it by the right fraction of a degree, away from the equator and from Greenwich, in all four hemisphere combinations.

The hemisphere test takes the centre keyed S01E01 and compares its latitude and longitude with 0. With N, a blank or an empty value it asks for more than 0, and with S and W it asks for less than 0. That proves the letters choose a sign, but it says nothing about the size of the coordinate. The worked flight starts at 40° N, 3° W, so a latitude of 39 or even 4 passes these checks as well as 40 does.

The same weakness hides a more specific risk. A start point is entered as degrees, minutes, seconds and a letter, and the usual mistake in such code is to apply the sign to the degrees alone. In the south, 40° 30' would then come out as -40 + 0.5 = -39.5 instead of -40.5. The worked flight has 0 minutes and 0 seconds, so with its own start point this mistake changes no figure at all. Even with minutes given, -39.5 is still less than 0, and a check on the sign alone would accept it.

I therefore want two things. First, the hemisphere test should expect the first centre within 0.1 degree of 40 and 3, with the signs that the letters ask for. Any value inside that range has the right sign too, so the new expectations are strictly stronger than the comparisons with 0, and those can be replaced without losing anything. Second, a separate test should give minutes and seconds and measure how far the first centre moves.

I compare two runs in the second test instead of computing an absolute position. The first centre is probably not exactly on the start point, because the block is laid out from it with its own base and strip spacing, and I do not want the test to repeat that layout. The difference between a run without minutes and a run with them cancels almost all of that offset. What remains is the angle entered, which is exactly what the test is about.

The values are chosen to be easy to read in decimal degrees: 30 minutes are 0.5 degree and 36 seconds are 0.01 degree. In the N and E case, 30 minutes on both coordinates must give differences of +0.5 and +0.5. In the S and W case they must give -0.5 and -0.5, and the sign mistake described above would give +0.5 there and fail. With 36 seconds the expected step is 0.01, so seconds that are ignored, or read as minutes and giving 0.6, fail as well.

The tolerance needs some care. A fixed offset in metres is a slightly different number of degrees of longitude at 40° than at 40.5°, because the meridians converge, and a map projection may add a small rotation. For a block over the 3 by 4 km area that `Centres` asks for, I estimate this at less than a thousandth of a degree. I allow 2e-3, which leaves some margin and is still a fifth of the smallest step tested. The 0.1 degree in the hemisphere test is about 11 km of latitude and roughly 8.5 km of longitude at 40°, so it should cover the distance from the start point to the first centre of so small a block.

All four letter pairs go through the new test, because latitude and longitude could each be handled wrongly on one side only. I build the names of the minutes and seconds options from `KeyOf`, which the key table declares for any field of the form, instead of typing them as literals. The test then follows the table, and a key cannot be misspelled in it. The letters keep the literal `--lat-hemisphere` and `--lon-side`, as the hemisphere test already writes them.

Apart from the tests, only `<utility>` has to be included, because the new helper returns a `std::pair` by name. A failure should say which case it belongs to, so each step carries a trace with the two letters and the latitude option. The program itself does not change: these checks pin down the meaning that degrees, minutes, seconds and hemisphere letters ordinarily have.

@@ -13,6 +13,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/calc_command.h"
@@ -233,6 +234,11 @@
   EXPECT_GT(std::fabs(interval - base / 250 * 3.6), 1.0);  // not at the cruise speed, 250 km/h
 }
 
+// The option that fills a field of the form, named as the key table names it.
+std::string OptionOf(FormField field) {
+  return "--" + std::string(KeyOf(field));
+}
+
 // Latitude and longitude of a centre, in signed degrees, from the CSV.
 std::map<std::string, std::pair<double, double>> Centres(std::vector<std::string> args) {
   // A 3 x 4 area gives few exposures; the CSV's first line is a header and is read away below.
@@ -252,6 +258,40 @@
     out[cells.at(2).substr(1, 6)] = {std::stod(cells.at(4)), std::stod(cells.at(5))};
   }
   return out;
+}
+
+// The first exposure of the first strip, the centre that follows the start point.
+std::pair<double, double> FirstCentre(const std::vector<std::string>& args) {
+  return Centres(args).at("S01E01");
+}
+
+TEST(Conventions, MinutesAndSecondsCountAwayFromTheEquatorAndGreenwich) {
+  struct Step {
+    FormField lat;
+    FormField lon;
+    const char* value;
+    double degrees;
+  };
+  const Step steps[] = {{FormField::Lat_m, FormField::Lon_m, "30", 0.5},
+                        {FormField::Lat_s, FormField::Lon_s, "36", 0.01}};
+  for (const std::string lat_letter : {"N", "S"}) {
+    for (const std::string lon_letter : {"E", "W"}) {
+      const std::vector<std::string> start = {"--lat-hemisphere", lat_letter, "--lon-side",
+                                              lon_letter};
+      const double lat_sign = lat_letter == "N" ? 1 : -1;
+      const double lon_sign = lon_letter == "E" ? 1 : -1;
+      const auto from = FirstCentre(start);
+      for (const Step& step : steps) {
+        SCOPED_TRACE(lat_letter + lon_letter + " " + OptionOf(step.lat));
+        auto args = start;
+        args.insert(args.end(), {OptionOf(step.lat), step.value, OptionOf(step.lon), step.value});
+        const auto to = FirstCentre(args);
+        // The centre's offset from the start point, in degrees, varies a little with the place.
+        EXPECT_NEAR(to.first - from.first, lat_sign * step.degrees, 2e-3);
+        EXPECT_NEAR(to.second - from.second, lon_sign * step.degrees, 2e-3);
+      }
+    }
+  }
 }
 
 TEST(Conventions, AzimuthFromSouthClockwiseThroughWestStripsToTheRight) {
@@ -285,12 +325,13 @@
     // "N" goes with "E"; a blank and an empty value are given to both hemisphere options alike.
     const auto c =
         Centres({"--lat-hemisphere", north, "--lon-side", north[0] == 'N' ? "E" : north});
-    EXPECT_GT(c.at("S01E01").first, 0) << "'" << north << "'";
-    EXPECT_GT(c.at("S01E01").second, 0) << "'" << north << "'";
+    // The worked example starts at 40 and 3 degrees; the first centre lies close by.
+    EXPECT_NEAR(c.at("S01E01").first, 40, 0.1) << "'" << north << "'";
+    EXPECT_NEAR(c.at("S01E01").second, 3, 0.1) << "'" << north << "'";
   }
   const auto c = Centres({"--lat-hemisphere", "S", "--lon-side", "W"});
-  EXPECT_LT(c.at("S01E01").first, 0);
-  EXPECT_LT(c.at("S01E01").second, 0);
+  EXPECT_NEAR(c.at("S01E01").first, -40, 0.1);
+  EXPECT_NEAR(c.at("S01E01").second, -3, 0.1);
 }
 
 // The manual pages: each renders without a warning; fotovuelo-calc's lists
